The level tests compare saved files, but the full test level leaves most per-element settings at their defaults. A setting that the level files lose on the way could therefore go unnoticed. Give the super tile, the wave maker and the path nodes of that level distinctive settings, including a macro link between two nodes. Check that a loaded level really holds these settings, along with the click object's kind and its id within the level. The level saved after an editor load should also be compared in its XML half, not just its binary half.

The full test level puts one super tile, one wave maker and three path nodes in place, but sets little on them beyond a position. The tower gets a visibility group, the waves get nothing more, and only the first node is a macro node. The nodes have two ordinary links and no macro link. The remaining settings keep the values that their constructors give them: an emit direction of 270 and a radius of 10 for the wave maker, and a node kind of 0 for each node.

That weakens any comparison of files. If a reader ignores a field, the element keeps its default, and the next save writes that same default, so the two files still agree. If a writer omits a field and the reader does not expect it, the files agree as well. Byte equality shows that saving is stable, but not that a loaded element carries what was put into it.

The wave maker is a concrete example. Today its radius is 10 when it is saved. A reader that dropped the radius would leave 10 in the new element, and a second save would give identical bytes. With a radius of 25.5 in the level, the same fault leaves 10 where 25.5 is expected. Both the file comparison and a direct check of the loaded value then fail.

So I need two things together: values that differ from the defaults, and a test that reads them back through the getters. Changing only the values would still miss a field that reader and writer both leave out. Checking only the values would pass trivially on defaults. I put the values into `fullLevel()` rather than build a second level for the new test, because the tests that already save this level then run over the richer records too. The tower gets a height of 16 and an overriding colour of 0.5, 0.25, 0.75, 1, and the waves get a direction of 45.5 and a radius of 25.5. All of these are exactly representable in binary floating point, so plain equality is safe and no tolerance is needed.

The nodes need more care. Node kinds 0, 1 and 2 cover the whole documented range, one per node. A macro link belongs between macro nodes, so the second node becomes a macro node as well, and the first two are linked at a distance of 200, which is the length of the ordinary link between them. The third node at (500, 400) deliberately gets no macro link. The test of damaged bytes relies on the last node record having one ordinary link and no macro link, and it overwrites that link by counting back from the end of the file. Keeping the third node as it is leaves that count right. The comment above `fullLevel()` mentions a single macro node, so it has to change too.

The new test loads with editor mode off and collects the elements of layer 1. It picks out the tower, the waves and the lever by `dynamic_cast`, because the order in which the quadtrees return elements is not something a test should depend on. For the same reason it sorts the nodes found around (300, 400) by x before naming them. All three nodes lie within 200 of that point, so a search radius of 1000 has plenty of room.

For the second node, the present level saves kind 0, no macro flag and no macro link. With the new values, the loaded second node must report kind 1, be a macro node and list the first node as its macro sibling. The first node must list the second at distance 200, and the third must have no macro siblings. The lever already has id 4, so that id and its definition can be checked without touching how it is made.

The comparison after the editor load looks only at `third.bin`, although `save("third")` writes a pair of files. Editor mode concerns the tile grid, which is stored in the binary half, so the XML half should equal the first one as well. One more comparison pins that down. No production code needs to change for any of this.

@@ -126,7 +126,8 @@
 	// A level of every kind of element: the XML half read from kLevelXml, the binary half
 	// made here: a 3 x 3 block of plain tiles on the floor for its grid; on the object layer a
 	// free tile, a super tile of a visibility group, a wave maker and a click object; two
-	// world-map positions and three path nodes, one of them a macro node.
+	// world-map positions and three path nodes, the first two macro nodes with a macro link.
+	// Settings differ from their defaults where a test reads them back.
 	std::unique_ptr<Level> fullLevel()
 	{
 		put("source.xml", kLevelXml);
@@ -146,9 +147,14 @@
 		auto* tower = new SuperTileElement(tiles->get("tower"));
 		tower->setPos(Vector2d(600, 240));
 		tower->setToggleVis("gate");
+		tower->setHeightInLevel(16);
+		tower->setOverrideColour(true);
+		tower->setColour(0.5f, 0.25f, 0.75f, 1.0f);
 		EXPECT_TRUE(engine->addElement(tower, 1));
 		auto* waves = new WaveMakerElement(WaveMakerManager::instance()->getWaveMakerType(0));
 		waves->setPos(Vector2d(700, 80));
+		waves->setEmitDirection(45.5);
+		waves->setEmitRadius(25.5);
 		EXPECT_TRUE(engine->addElement(waves, 1));
 		auto* lever = new ClickObjectElement(
 			ClickObjectElementDefs::instance()->getClickObjectDefFromString("lever"), nullptr);
@@ -165,12 +171,14 @@
 		for (int i = 0; i < 3; ++i) {
 			auto* node = new NodeElement();
 			node->setPos(Vector2d(100 + 200 * i, 400));
-			node->setMacroNode(i == 0);
+			node->setMacroNode(i < 2);
+			node->setNodeKind(uint8_t(i));
 			engine->getNodeQuadtree()->addElement(node);
 			nodes.push_back(node);
 		}
 		nodes[0]->addSibling(nodes[1]);
 		nodes[1]->addSibling(nodes[2]);
+		nodes[0]->addMacroSibling(nodes[1], 200.0);
 		return level;
 	}
 
@@ -316,6 +324,58 @@
 	ASSERT_TRUE(editing->load(true, "first"));
 	ASSERT_TRUE(editing->save("third"));
 	EXPECT_EQ(disk("third.bin"), disk("first.bin"));
+	EXPECT_EQ(disk("third.xml"), disk("first.xml"));
+}
+
+// Equal files do not show a setting that is neither written nor read: the loaded elements
+// are asked for theirs.
+TEST_F(LevelTest, LoadedElementsHoldTheSettingsTheyWereSavedWith)
+{
+	ASSERT_TRUE(fullLevel()->save("first"));
+	auto level = newLevel();
+	ASSERT_TRUE(level->load(false, "first"));
+	ElementEngine* engine = level->getElementEngine();
+	std::vector<Element*> elements;
+	engine->getLayer(1)->getAllElements(elements);
+	SuperTileElement* tower = nullptr;
+	WaveMakerElement* waves = nullptr;
+	ClickObjectElement* lever = nullptr;
+	for (Element* e : elements) {
+		if (auto* superTile = dynamic_cast<SuperTileElement*>(e))
+			tower = superTile;
+		else if (auto* waveMaker = dynamic_cast<WaveMakerElement*>(e))
+			waves = waveMaker;
+		else if (auto* clickObject = dynamic_cast<ClickObjectElement*>(e))
+			lever = clickObject;
+	}
+	ASSERT_TRUE(tower && waves && lever);
+	EXPECT_EQ(tower->getHeightInLevel(), 16);
+	EXPECT_TRUE(tower->getOverrideColour());
+	float r = 0, g = 0, b = 0, a = 0;
+	tower->getColour(r, g, b, a);
+	EXPECT_EQ((std::vector<float>{r, g, b, a}), (std::vector<float>{0.5f, 0.25f, 0.75f, 1.0f}));
+	EXPECT_EQ(waves->getEmitDirection(), 45.5);
+	EXPECT_EQ(waves->getEmitRadius(), 25.5);
+	EXPECT_EQ(lever->getIdWithinLevel(), 4);
+	EXPECT_EQ(lever->getClickObjectDef(),
+		ClickObjectElementDefs::instance()->getClickObjectDefFromString("lever"));
+
+	std::vector<Element*> found;
+	engine->getElementsAt(Vector2d(300, 400), ElementEngine::kNodeTree, 1000, true, found);
+	ASSERT_EQ(found.size(), 3u);
+	std::sort(found.begin(), found.end(),
+		[](Element* l, Element* m) { return l->getPos().x < m->getPos().x; });
+	std::vector<NodeElement*> nodes;
+	for (Element* e : found)
+		nodes.push_back(static_cast<NodeElement*>(e));
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(nodes[i]->isMacroNode(), i < 2) << i;
+		EXPECT_EQ(int(nodes[i]->getNodeKind()), i);
+	}
+	EXPECT_EQ(nodes[0]->getMacroSiblings(), (std::vector<NodeElement*>{nodes[1]}));
+	EXPECT_EQ(nodes[0]->getMacroSiblingDistances(), (std::vector<double>{200.0}));
+	EXPECT_EQ(nodes[1]->getMacroSiblings(), (std::vector<NodeElement*>{nodes[0]}));
+	EXPECT_FALSE(nodes[2]->hasMacroSiblings());
 }
 
 TEST_F(LevelTest, ALevelWithoutPathNodesWritesACountOfZeroAndReadsNoNodes)
